The retry-limit cases in the recovering sink tests only send blocks of 16 sectors, and after a recovered write they look at a single byte of the medium. A sink that resent a refused block at the wrong length, or always reported "(16)", would pass them. Let a retry-limit case state its block length, and cover a few shorter blocks, including one that is just the last sector below 4096. Check that each write sent for a block asks for its full position and length, and that a recovered block reaches the medium whole.

The retry-limit test is driven by a table of `Limit` rows, and a row can state the sense, the position, the number of refusals that are still retried, and the expected failure text. It cannot state how long the block is. The loop calls `w.Write(limit.position)` and leaves the length to the helper's default, which is 16 sectors, as the "(16)" in the neighbouring failure texts shows. So the number in brackets is never seen to follow the block in these cases.

The check after a successful recovery is also thin. `Medium` reads one sector, and the loop compares only byte 0 of it with 0x5A. The sink resends a refused block as a new WRITE(10), so a retry that carried a shorter length would still put the right byte at the start of the block. With 16 sectors written, the other 15 could be missing and `EXPECT_EQ(w.Medium(limit.position)[0], 0x5A)` would still hold. The count of commands would not reveal it either, because it says how many writes went out and not what they asked for.

I give `Limit` a trailing `count` with a default of 16. The existing rows then keep their meaning without being touched, and a row that wants a shorter block adds one number at its end. A separate test for each short length would repeat the loop with its two passes, so the table is the better home. I make the field `uint16_t` because the fixture's `Read` takes its sector count in that type, and so does the new parameter of `Medium`. That parameter defaults to 1, so a call that passes only an address still gets one sector.

For the commands, I add `ExpectWritesOf` to the `Writer` helper. It builds the ten bytes for a position and a length, and compares every WRITE(10) in `drive.sent` with them. It skips other opcodes, since readiness checks may be sent too. For position 50 and 3 sectors the expected bytes are 2A 00 00 00 00 32 00 00 03 00. Checking only the first command would miss the point, because it is the retries that could go wrong.

The write-error row at position 50 shows the difference. Under the present loop, a row at 50 sends 16 sectors, its failure text would have to say "at 50 (16)", and after a recovery one byte is compared. With a length of 3, the pass at the limit has 16 refusals and 17 writes, every one of them for 3 sectors, and then compares 6144 bytes of the medium with 0x5A. The pass beyond the limit has 17 refusals and 17 writes, and expects "Write error recovery failed at 50 (3) - Code 03 0C 00".

The no-sense limit changes at sector 4096, and the neighbouring row already starts there with 301 retries. A block of one sector at 4095 lies wholly below that boundary, so it belongs to the low area and gets 16 retries. I choose one sector on purpose: a longer block at 4095 would cross into the other area and make the case ambiguous. The third new row is an invalid field at 33 with one sector. Its retry count is 0, so only the pass beyond the limit does any work, and it fails after one write with "(1)" in the text.

The loop does not look at the warning that a recovery has started, and that line names the length as well. I therefore add one test with 5 sectors at 50 and 16 refusals. It expects "at sector 50 (5) - recover sequence started", 17 writes of the same block, and all 5 sectors filled with 0x33. The distinct fill byte keeps it apart from the table's 0x5A.

These expectations rest on the bracketed number being the block's sector count. The sink's refusal handling receives that count, and the same "(16)" stands beside retry limits of 301, 6 and 0, so it cannot be the limit. I do not check the medium after a failed block, because what the drive holds there is not the sink's promise.

@@ -31,10 +31,28 @@
     }
     bool Logged(std::string_view part, TSeverity severity) const { return log.Has(part, severity); }
     std::string LogText() const { return log.Text(); }
-    std::vector<uint8_t> Medium(uint32_t lba) {
+    std::vector<uint8_t> Medium(uint32_t lba, uint16_t count = 1) {
         std::vector<uint8_t> data;
-        EXPECT_TRUE(drive.f.Read(lba, 1, data).Succeeded());
+        EXPECT_TRUE(drive.f.Read(lba, count, data).Succeeded());
         return data;
+    }
+    // Every WRITE(10) sent so far, first try or retry, asked for this whole block.
+    void ExpectWritesOf(uint32_t position, uint16_t count) const {
+        const std::vector<uint8_t> expected{kWrite10,
+                                            0,
+                                            uint8_t(position >> 24),
+                                            uint8_t(position >> 16),
+                                            uint8_t(position >> 8),
+                                            uint8_t(position),
+                                            0,
+                                            uint8_t(count >> 8),
+                                            uint8_t(count),
+                                            0};
+        for (const auto& cdb : drive.sent) {
+            if (!cdb.empty() && cdb[0] == kWrite10) {
+                EXPECT_EQ(cdb, expected);
+            }
+        }
     }
     TWatchedVirtualDevice drive;
     TFakeWriteClock clock;
@@ -49,6 +67,7 @@
     uint32_t position;
     uint32_t retried;  // refusals that are still sent again
     const char* failure;
+    uint16_t count = 16;  // sectors in the block
 };
 
 // Each kind of refusal at its limit, and one past it.
@@ -64,6 +83,13 @@
          "Write error at 4096 (16) - Code 00 00 00"},
         {"key 0 with a code", 0x00, 0x5D, 0x00, 32, 6, "Write error at 32 (16) - Code 00 5D 00"},
         {"invalid field", 0x05, 0x24, 0x00, 32, 0, "Write error at 32 (16) - Code 05 24 00"},
+        // Shorter blocks: the same limits, with the block's own length in the text.
+        {"write error, 3 sectors", 0x03, 0x0C, 0x00, 50, 16,
+         "Write error recovery failed at 50 (3) - Code 03 0C 00", 3},
+        {"no sense, last low sector", 0x00, 0x00, 0x00, 4095, 16,
+         "Write error at 4095 (1) - Code 00 00 00", 1},
+        {"invalid field, 1 sector", 0x05, 0x24, 0x00, 33, 0,
+         "Write error at 33 (1) - Code 05 24 00", 1},
     };
     for (const auto& limit : limits) {
         for (bool past : {false, true}) {
@@ -73,7 +99,8 @@
             if (refusals == 0)
                 continue;
             w.drive.Refuse(kWrite10, 1, refusals, limit.key, limit.asc, limit.ascq);
-            const bool written = w.Write(limit.position);
+            const bool written = w.Write(limit.position, 0x5A, limit.count);
+            w.ExpectWritesOf(limit.position, limit.count);
             EXPECT_EQ(written, !past);
             EXPECT_EQ(w.drive.Count(kWrite10), past ? refusals : refusals + 1);
             if (past) {
@@ -86,10 +113,22 @@
                 EXPECT_EQ(failure->ascq, limit.ascq);
             } else {
                 EXPECT_FALSE(w.sink.Failure());
-                EXPECT_EQ(w.Medium(limit.position)[0], 0x5A);
+                EXPECT_EQ(w.Medium(limit.position, limit.count),
+                          std::vector<uint8_t>(size_t(limit.count) * 2048, 0x5A));
             }
         }
     }
+}
+
+TEST(RecoveringSink, AShortBlockIsRecoveredAtItsOwnLength) {
+    Writer w;
+    w.drive.Refuse(kWrite10, 1, 16, 0x03, 0x0C, 0x00);
+    ASSERT_TRUE(w.Write(50, 0x33, 5));
+    EXPECT_TRUE(w.Logged("at sector 50 (5) - recover sequence started", EVT_WARNING))
+        << w.LogText();
+    EXPECT_EQ(w.drive.Count(kWrite10), 17u);
+    w.ExpectWritesOf(50, 5);
+    EXPECT_EQ(w.Medium(50, 5), std::vector<uint8_t>(size_t(5) * 2048, 0x33));
 }
 
 TEST(RecoveringSink, RecoveredWriteErrorIsLoggedAsStartedAndSucceeded) {
